The one-character field beside "Other" in the separator chooser keeps its old background when the chooser's palette changes, for example when the application goes from a light theme to a dark one. The other roles of the field follow the new palette, so the text can become hard to read on a background left over from the old theme. The colour only comes right after the user clicks a button or a value is selected again. The field's background should match the chooser's current palette as soon as that palette changes, whichever choice is selected. Choices, field text and signals should stay as they are.

The colour of the field is decided in updateOtherField. It takes the field's palette, sets QPalette::Base to the chooser's ToolTipBase when Other is chosen and to the chooser's Button colour otherwise, and gives the result back to the field with setPalette. The comment there says that the colours follow the style the widget is shown in, because they come from the chooser's own palette. That is only true at the moment the function runs.

The cause is how Qt resolves palettes. A child widget inherits the roles it has not set itself, and keeps the roles it has set. Once setColor has been called for Base, Base belongs to the field, and what it holds is a plain colour value, not a reference to the chooser's Button or ToolTipBase role. When the chooser's palette changes later, Qt passes new values for roles such as Text down to the field, but leaves Base alone. The result is a mix of the new text colour and the old background.

The function runs at the end of construction and, as the description at the top of the file says, after a click and after a select. None of these has anything to do with a theme change. The main form keeps a separatorChooser_ member and uses it for the status bar, so that chooser probably lives as long as the window does. It can therefore easily outlast a change of theme.

An example makes this concrete. Suppose the chooser's palette has Button #f0f0f0 and Text black, and Comma is selected, so the field's Base is #f0f0f0. The palette then changes to Button #303030 and Text white. Under the present code the field takes the white text but keeps Base #f0f0f0, so a character left in the field is white on light grey. With the function run again on the change, enabled is still false, the Button colour is read afresh, and Base becomes #303030.

The same happens with Other selected, where the field can be typed in and the fault matters more. If ToolTipBase goes from #ffffdc to #404040, the field stays at #ffffdc today, and white text on pale yellow is nearly invisible while the user types. After the change it gets #404040, because the function picks ToolTipBase for the enabled case. Both cases go through the same conditional, so no second rule for the colours is needed.

The right trigger is QEvent::PaletteChange on the chooser itself. Qt sends it to a widget after the widget's palette has been replaced, so palette() already returns the new colours when the event arrives. It covers a new application palette, a palette set on an ancestor and a palette set directly on the chooser, as long as the chooser's resolved palette really changes. Listening for an application-wide palette signal instead would miss the last two.

The usual place for this would be an override of changeEvent in SeparatorChooser. That needs a declaration in the class, and I want to keep the class interface as it is for what is an internal matter of colouring. An event filter does the same job from inside this source file. I therefore add a small QObject subclass, PaletteWatcher, to the anonymous namespace. It installs itself on a widget and calls a std::function when that widget gets a PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

Another option would be to stop setting Base explicitly and let the field inherit it. That does not work here, because the wanted colour is not the inherited Base at all: it is a different role of the chooser's palette, and which role depends on the choice. Some code has to translate one role into another, and it has to do so again when the source changes. Calling the existing updateOtherField keeps that translation in one place.

I have to make sure that the refresh does not trigger itself. updateOtherField calls setPalette on the field, which makes Qt send a PaletteChange to the field. The filter is installed on the chooser only, and this event is not passed up to the parent, so there is no loop. The filter must also not swallow anything: it hands every event on to QObject::eventFilter, which returns false, and the chooser goes on to handle the event as before.

Lifetime and order are simple. The watcher is a child of the chooser, so it is deleted together with it. I create it in the constructor after the first updateOtherField call, when the button group and the field both exist, because its callback uses both. The callback also calls setEnabled with a value computed from the current choice, which normally equals the state the field already has, so a palette change does not alter whether the field can be edited. It neither checks a button nor emits a signal.

One property remains as it is: palette().color with only a role reads the colour group that applies to the chooser at that moment, and setColor with only a role writes all groups of the field. I leave this alone, since the immediate update after a click or select depends on it today and the fault here is about when the colour is read. The comment above the setColor call does need correcting, because it currently promises more than that call delivers. The description at the top should also name the additional occasion on which the function runs.

A test should create a chooser, give it a palette with distinct Button and ToolTipBase colours, and compare the field's Base with the chooser's Button colour without any click in between. It should then select a value that means Other, set a second palette, and compare Base with the new ToolTipBase. Using a second palette in the same test shows that the refresh works more than once. It is also worth checking that choiceClicked is not emitted and that the choice and the field's text survive both changes.

@@ -4,14 +4,19 @@
  * the checked id back as a SeparatorChoice. separator() and statusText() pass that choice, with
  * the field's text, to separatorValue and separatorStatusText. select() turns a stored value back
  * into a choice and fills the field only for Other. After each click or select, updateOtherField
- * sets the field's enabled state and colour to match the choice.
+ * sets the field's enabled state and colour to match the choice. A PaletteWatcher runs it again
+ * when the chooser's palette changes, because the field holds its own copy of the colour.
  */
 #include "separatorchooser.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,31 @@
     {SeparatorChoice::Tab, "Tab", "RBTab"},
     {SeparatorChoice::Pipe, "| Pipe", "RBPipe"},
     {SeparatorChoice::Other, "Other", "RBOther"},
+};
+
+// Calls a function each time the palette of one widget changes, be it through the application, a
+// parent or the widget itself. It is a child of the widget and so lives no longer than that.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends PaletteChange after the new palette is in place, so the function already reads
+        // the new colours from the widget.
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        // The event is only looked at; the widget still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
 };
 
 } // namespace
@@ -61,6 +91,10 @@
     // Comma is checked from the start, so checkedId is not -1 once the widget exists.
     button(SeparatorChoice::Comma)->setChecked(true);
     updateOtherField();
+
+    // A change of theme comes without a click or a select, so the field's colour is renewed here.
+    // The watcher is made last because its function needs both the group and the field.
+    new PaletteWatcher(this, [this] { updateOtherField(); });
 
     // idClicked comes from clicks only; select's setChecked does not emit it, so choiceClicked
     // tells only of choices the user made.
@@ -112,8 +146,11 @@
     const bool enabled = choice() == SeparatorChoice::Other;
     other_->setEnabled(enabled);
     QPalette p = other_->palette();
-    // Both colours come from the chooser's own palette, so they follow the style the widget is
-    // shown in.
+    // Both colours come from the chooser's own palette, but setColor stores a plain colour: once
+    // set, the field's Base no longer follows the palettes above it. The PaletteWatcher made in
+    // the constructor therefore calls this function again when the chooser's palette changes.
+    // setPalette below sends its PaletteChange to the field, not to the chooser, so that call
+    // does not lead to another one.
     p.setColor(QPalette::Base, palette().color(enabled ? QPalette::ToolTipBase : QPalette::Button));
     other_->setPalette(p);
 }
